The helper's road tests leave the next connection almost untested. After a root stop ends another user's tunnel, the new console user's start is only checked for being accepted. After a forced kill or an unasked crash, and after TERM to the helper, no later tunnel is tried. Users reconnect all the time, so leftovers from the previous kernel would matter. Please cover a second tunnel after an ordinary stop, a forced kill, a crash, a change of console user and a helper restart. Each must become ready, stop when asked and leave the machine restored. After an ordinary stop, the second kernel must also get its own secret.

These tests drive the helper through one tunnel and then look at how that tunnel ended. The checks on the ending are good: the machine has to be back, the log has to name the right kind of stop, and the status has to carry the right exit information. What they hardly touch is whether the helper is still usable afterwards.

The closest thing to such a check is the last line of RootStopsATunnelWhoseOwnerLeftTheConsole. It sends a start as uid 65533 and expects ok to be true. That only shows the request was accepted. The ordinary start reply says "running" while readiness is a separate phase that has to be polled, so a second kernel that is launched and then never gets ready would still satisfy this line.

The other endings stop sooner. AKernelThatIgnoresTermIsKilledAndTheHelperRestoresTheMachine finishes with the check that lastExit is empty. AnUnaskedCrashIsReportedToItsStarterAndCleanedUp finishes by counting one launch after a refused stranger. The TERM test finishes once the helper process is gone. A killed or crashed kernel has no chance to tidy up after itself, so these are the endings where something left in the run folder could most plausibly get in the way of a successor.

One obstacle is in the scripts. Both setCoreScript calls omit the launch argument, and in the kit the default of 0 means every launch. Take {"ignore_term", true}: at present a second kernel would ignore TERM as well, so its stop would go through the grace period and the forced kill again. With launch 1 passed explicitly, the first kernel ignores TERM and the second one behaves normally, so its stop can be expected to be graceful.

The crash script has the same problem in a worse form. With {"exit_at", "ready"}, an exit after 300 ms and signal 9 applied to every launch, a second tunnel would die 300 ms after becoming ready, and any check on it would be a race. Limited to launch 1, the first kernel still dies exactly as before, and the second has no scripted end. The existing crash checks see the same first launch, so they keep their meaning.

I considered writing a new test for each ending and leaving the present ones alone. That would repeat the whole setup of a kill, a crash or a change of console user just to reach the point where the present tests already stand. Continuing from that point is shorter, and it ties the second tunnel to an ending that has just been verified.

The ordinary stop is the exception, and I give it its own test. There the interesting part is a comparison between two equal rounds, so a loop over launch 1 and launch 2 expresses it best. Both rounds must give the same full status object, the same snapshot path and the same controller socket, and both must give the machine back. Because the status is compared as a whole, a leftover field in the second round fails the test.

The secret is what must differ between the rounds. The helper's system interface describes it as fresh for a kernel, so I read it from core-1-config.json and core-2-config.json and expect two different values. If the helper reused the first secret, both files would hold the same string and the final comparison would fail. With 128 random bits, an accidental match is not a practical concern.

Different secrets in the files are not enough on their own, because the helper also has to use the new one. In each round I therefore note how many controller requests exist, send setMode, and require at least one more request, with every new one marked "ok". Looking only at the requests made after that point keeps the first round from vouching for the second. I also check in each round that the secret does not appear in the log.

For the change of console user, uid 65533 now has to see its tunnel become ready, and then it stops the tunnel itself. Earlier in the same test that uid gets foreign_owner for a stop because the tunnel belongs to 65534. Now it owns the tunnel and sits at the console, so the reply has to be ok with "stopping". The comment above the test speaks of three stops that differ only in the caller, and with a fourth stop in the test that has to say the first three.

After the crash, the same starter, uid 65534, connects again and also makes the stop. I do not check lastExit on this second tunnel. Whether a new start clears the crash report is a separate question, and nothing near these checks settles it, so an expectation there would be a guess.

For the helper restart, the fixture already provides for a second start: startHelper waits for a new ready line in the same log. It contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without a helper. The helper field is already reset to -1 at that point, and startHelper fills it again, so the fixture's cleanup has a valid pid. The restarted helper must report "stopped" before I ask it for a tunnel.

In all these places the launch count is expected to be 2 once the second tunnel is ready. This catches a helper that reports readiness for a kernel that never ran, and also one that launches more kernels than were asked for. Except in the loop, where the full status comparison and the controller request already show a live kernel, I also compare the machine with its earlier state while the second tunnel is up. Without that, a kernel that does nothing could pass the final machineBack() check trivially.

The new checks wait with waitReady, waitStatus and machineBack, as the existing ones do, so they add no fixed sleeps. No present check is dropped, and the only one that changes form is the start by uid 65533, which becomes fatal because everything after it depends on it. The opening comment of the tests also lists what they cover, so it gains the second tunnel and the endings that precede it.

@@ -1,7 +1,8 @@
 // The real helper as root through its socket, with the stand-in kernel and
 // tools on a simulated machine: connect, stop, a kernel that ignores TERM,
 // an unasked crash, the system-proxy mode, callers that may not drive the
-// tunnel, and the shutdown on TERM.
+// tunnel, the shutdown on TERM, and the next tunnel after a stop, a forced
+// kill, a crash, a change of console user and a restart of the helper.
 
 #include "road_kit.h"
 
@@ -63,10 +64,45 @@
   EXPECT_EQ(status(), (json{{"ok", true}, {"status", "stopped"}, {"helper", "37"}}));
 }
 
+// Two equal rounds with one helper. Only the secret may differ between them, and the helper has to
+// talk to each kernel with the secret that this kernel was given.
+TEST_F(Road, ASecondTunnelAfterAStopGetsAKernelWithItsOwnSecret) {
+  std::vector<std::string> secrets;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_EQ(start(appDoc).value("ok", false), true);
+    ASSERT_TRUE(waitReady()) << status().dump();
+    EXPECT_EQ(status(),
+              (json{{"ok", true}, {"status", "running"}, {"phase", "ready"}, {"helper", "37"}, {"owner", "Quillon"}}));
+
+    const std::vector<json> launches = root.coreLaunches();
+    ASSERT_EQ(launches.size(), static_cast<size_t>(launch));
+    EXPECT_EQ(launches.back()["tun_state"], snap);
+    const json cfg =
+        json::parse(restorekit::readFile(root.dir() + "/core-" + std::to_string(launch) + "-config.json"));
+    EXPECT_EQ(cfg["external_controller_unix"], runDir + "/control.sock");
+    secrets.push_back(cfg["secret"].get<std::string>());
+    EXPECT_EQ(log().find(secrets.back()), std::string::npos) << "the secret is never logged";
+
+    // Only the requests from here on count, so the first round cannot vouch for the second.
+    const size_t earlier = root.coreRequests().size();
+    EXPECT_EQ(cmd({{"cmd", "setMode"}, {"arg", "global"}}).value("ok", false), true);
+    const std::vector<json> requests = root.coreRequests();
+    EXPECT_GT(requests.size(), earlier);
+    for (size_t i = earlier; i < requests.size(); ++i) EXPECT_EQ(requests[i]["auth"], "ok") << requests[i].dump();
+
+    EXPECT_EQ(cmd({{"cmd", "stop"}}), (json{{"ok", true}, {"status", "stopping"}}));
+    ASSERT_TRUE(waitStatus("stopped"));
+    EXPECT_TRUE(machineBack()) << root.load().pretty();
+  }
+  EXPECT_NE(secrets[0], secrets[1]) << "every kernel gets a fresh secret";
+}
+
 // A killed kernel cannot undo its own routes and DNS, so machineBack() here tests the helper's
 // fallback cleanup, where the connect test tests the kernel's own.
 TEST_F(Road, AKernelThatIgnoresTermIsKilledAndTheHelperRestoresTheMachine) {
-  root.setCoreScript({{"ignore_term", true}});
+  // Only the first kernel ignores TERM; the one of the reconnect below behaves.
+  root.setCoreScript({{"ignore_term", true}}, 1);
   ASSERT_EQ(start(appDoc).value("ok", false), true);
   ASSERT_TRUE(waitReady());
   ASSERT_NE(root.load(), before);
@@ -77,6 +113,16 @@
   EXPECT_TRUE(logHas("vesk-core 优雅停止超时(2.5s),强杀 + 兜底清理"));
   EXPECT_TRUE(machineBack()) << root.load().pretty();
   EXPECT_EQ(status().value("lastExit", ""), "") << "a kernel the helper killed is no unasked exit";
+
+  // Whatever the killed kernel left behind must not keep the next one from coming up.
+  ASSERT_EQ(start(appDoc).value("ok", false), true);
+  ASSERT_TRUE(waitReady()) << status().dump();
+  EXPECT_EQ(root.coreLaunches().size(), 2u);
+  EXPECT_NE(root.load(), before) << "the second kernel took over routes and DNS";
+  EXPECT_EQ(cmd({{"cmd", "stop"}}), (json{{"ok", true}, {"status", "stopping"}}));
+  ASSERT_TRUE(waitStatus("stopped"));
+  EXPECT_TRUE(logHas("vesk-core 已优雅停止")) << "the second kernel obeys TERM";
+  EXPECT_TRUE(machineBack()) << root.load().pretty();
 }
 
 TEST_F(Road, AnUnaskedCrashIsReportedToItsStarterAndCleanedUp) {
@@ -86,7 +132,8 @@
   ::chmod(sock.c_str(), 0666);  // the stranger below must reach the socket to be refused by uid
   // The kernel dies 300 ms after it is ready, so the test waits for the cleanup's log line;
   // polling for "ready" could miss that short window.
-  root.setCoreScript({{"exit_at", "ready"}, {"exit_after_ms", 300}, {"signal", 9}});
+  // Only launch 1 is scripted, so the reconnect at the end gets a kernel that stays up.
+  root.setCoreScript({{"exit_at", "ready"}, {"exit_after_ms", 300}, {"signal", 9}}, 1);
   ASSERT_EQ(start(appDoc, 65534).value("ok", false), true);
   ASSERT_TRUE(kit::waitFor([&] { return logHas("清理上一次内核崩溃残留的路由/DNS"); }, 20s));
   ASSERT_TRUE(waitStatus("stopped", 65534));  // the crash cleanup has given the gate back
@@ -102,9 +149,18 @@
   EXPECT_EQ(stranger.value("code", ""), "unauthorized");
   // Still one launch, the crashed one: the refused start never got as far as running a kernel.
   EXPECT_EQ(root.coreLaunches().size(), 1u);
-}
-
-// The three stops differ only in the caller. The old owner fails because it has left the console,
+
+  // The starter connects again after the crash, and this time ends the tunnel itself.
+  ASSERT_EQ(start(appDoc, 65534).value("ok", false), true);
+  ASSERT_TRUE(waitReady(65534)) << status(65534).dump();
+  EXPECT_EQ(root.coreLaunches().size(), 2u);
+  EXPECT_NE(root.load(), before) << "the second kernel took over routes and DNS";
+  EXPECT_EQ(cmd({{"cmd", "stop"}}, 65534), (json{{"ok", true}, {"status", "stopping"}}));
+  ASSERT_TRUE(waitStatus("stopped", 65534));
+  EXPECT_TRUE(machineBack()) << root.load().pretty();
+}
+
+// The first three stops differ only in the caller. The old owner fails because it left the console,
 // the new console user fails because the tunnel belongs to uid 65534, and root passes both checks.
 // The order matters, since the root stop ends the tunnel the first two are tried against.
 TEST_F(Road, RootStopsATunnelWhoseOwnerLeftTheConsole) {
@@ -118,7 +174,15 @@
   EXPECT_EQ(cmd({{"cmd", "stop"}}, 0), (json{{"ok", true}, {"status", "stopping"}}));
   ASSERT_TRUE(waitStatus("stopped"));
   EXPECT_TRUE(machineBack()) << root.load().pretty();
-  EXPECT_EQ(start(appDoc, 65533).value("ok", false), true) << "the new console user may connect now";
+  ASSERT_EQ(start(appDoc, 65533).value("ok", false), true) << "the new console user may connect now";
+
+  // This tunnel belongs to uid 65533, so the stop that was foreign above is its own here.
+  ASSERT_TRUE(waitReady(65533)) << status(65533).dump();
+  EXPECT_EQ(root.coreLaunches().size(), 2u);
+  EXPECT_NE(root.load(), before) << "the second kernel took over routes and DNS";
+  EXPECT_EQ(cmd({{"cmd", "stop"}}, 65533), (json{{"ok", true}, {"status", "stopping"}}));
+  ASSERT_TRUE(waitStatus("stopped", 65533));
+  EXPECT_TRUE(machineBack()) << root.load().pretty();
 }
 
 TEST_F(Road, SystemProxyModePointsTheProxiesAtTheKernelAndGivesThemBack) {
@@ -161,6 +225,17 @@
   EXPECT_TRUE(logHas("收到退出信号,停子进程并清理"));
   EXPECT_TRUE(logHas("vesk-core 已优雅停止"));
   EXPECT_TRUE(machineBack()) << root.load().pretty();
+
+  // A helper started again on the same folders reports no tunnel and can run the next one.
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  ASSERT_TRUE(waitStatus("stopped")) << status().dump();
+  ASSERT_EQ(start(appDoc).value("ok", false), true);
+  ASSERT_TRUE(waitReady()) << status().dump();
+  EXPECT_EQ(root.coreLaunches().size(), 2u);
+  EXPECT_NE(root.load(), before) << "the second kernel took over routes and DNS";
+  EXPECT_EQ(cmd({{"cmd", "stop"}}), (json{{"ok", true}, {"status", "stopping"}}));
+  ASSERT_TRUE(waitStatus("stopped"));
+  EXPECT_TRUE(machineBack()) << root.load().pretty();
 }
 
 }  // namespace
